When a mask has two or more literals side by side, such as the ") " in "00) 00", typing them out as shown does not work. The first literal is taken after the caret has jumped over the group, but the next one is refused. Please let the remaining literals of a jumped group be typed in order, including when the first was typed early. Otherwise correctly formatted input is rejected.

When a typed character fills a slot and PlaceCaret carries the caret over literals, TypeMasked stores the jumped range in skippedFrom_ and skippedTo_. A following keystroke that matches a literal in that range is absorbed. However, the absorbing branch then calls ForgetSkippedLiterals, so one keystroke discards the whole range, even if it holds further literals. The branch for a separator typed early has a related gap: it calls PlaceCaret(literal + 1), which may jump over more literals, but it records no range at all.

Take the mask "00) 00", with slots at 0, 1, 4 and 5, and literals at 2 and 3. After "12" the caret is at 4 and the range is [2, 4). Typing ")" is absorbed and the range is cleared. The space is then tested against the digit slot at 4, does not fit, matches no literal further on, and TypeMasked returns false. With "1)" the early branch finds the literal at 2 and the caret again lands on 4, but no range exists, so the space is refused there too. A masked PasteText needs every character to be taken, so pasting "12) 34" into the empty edit changes nothing.

I want the range to shrink instead of vanishing. After a match, skippedFrom_ moves to just past the matched literal, and the range is forgotten only once it is used up. In the example, ")" leaves [3, 4), the space uses up the rest, and "34" fills the slots at 4 and 5. Leaving the range untouched after a match would be simpler, but then ")" could be absorbed any number of times. Moving the start keeps a single "/" absorbed only once, as today, and a second "/" goes on to the ordinary checks. It also means that typing the space first passes over the ")", so a later ")" is not absorbed.

For the early separator, I let both outcomes set a common next position, then call PlaceCaret and record the range in one place. For "1)" next is 3 and the caret lands on 4, so [3, 4) is remembered and the space is absorbed. For "3/" with one separator the caret lands exactly on next, so no range is recorded. A refused character still returns before BlankSelection, so the selection stays as it was, and the early jump still does not set modified_ by itself.

One consequence needs attention: if the slot after the group would accept the second literal's character, that keystroke is now absorbed instead of stored. This matches how the first literal is already treated, because the skipped range is checked before AcceptChar. Tests should cover "12) 34" typed and pasted, "1) 34" with the early separator, and a third keystroke after ") " that repeats the space and is still refused by a digit slot. The comment at the top that speaks of a single next keystroke also has to change.

@@ -4,8 +4,8 @@
  * a masked or plain variant, and end in PlaceCaret, which clamps the caret and, when masked, moves
  * it onto the next slot. Every text set from outside goes through TakeNewText, which clears
  * Modified and makes that text the one Reset restores. A skipped-literal range is set only after a
- * typed character makes the caret jump, and it lets the next keystroke that repeats a jumped
- * literal be absorbed.
+ * typed character makes the caret jump, and it lets the next keystrokes that repeat the jumped
+ * literals in their order be absorbed, one literal per keystroke.
  */
 #include "platform/mask/TMaskEditor.h"
 
@@ -153,7 +153,10 @@
 
 bool TMaskEditor::TypeMasked(char32_t ch) {
     if (IsSkippedLiteral(ch)) {
-        ForgetSkippedLiterals();
+        // Only the literals after the repeated one can still be typed: with ") " skipped, ")"
+        // leaves the space. IsSkippedLiteral has made sure that the search ends inside the range.
+        skippedFrom_ = static_cast<int>(text_.find(ch, static_cast<size_t>(skippedFrom_))) + 1;
+        if (skippedFrom_ >= skippedTo_) ForgetSkippedLiterals();
         return true;
     }
     // With a selection, the first slot at or after its start takes the character; a caret is
@@ -161,6 +164,8 @@
     int pos = selLength_ > 0 ? mask_.NextEditPos(selStart_) : selStart_;
     // At the end of the text there is no slot left, so the character is refused.
     if (pos >= Length()) return false;
+    // The position right after the slot filled or the literal typed.
+    int next = pos + 1;
     char32_t converted = ch;
     // AcceptChar may rewrite converted before it is stored; the mask decides what fits at pos.
     if (mask_.AcceptChar(pos, converted)) {
@@ -169,21 +174,21 @@
         BlankSelection();
         text_[static_cast<size_t>(pos)] = converted;
         modified_ = true;
-        PlaceCaret(pos + 1);
-        // When PlaceCaret jumped past literals, for example from 2 to 3, the range [2, 3) is
-        // remembered so typing that literal next is taken as done.
-        if (selStart_ > pos + 1) {
-            skippedFrom_ = pos + 1;
-            skippedTo_ = selStart_;
-        }
-        return true;
-    }
-    // A separator typed early (e.g. "3/" for a two-digit month) jumps past it.
-    int literal = mask_.FindLiteral(pos, ch);
-    // Neither a fitting character nor a literal further on: refused, nothing changed.
-    if (literal < 0) return false;
-    BlankSelection();
-    PlaceCaret(literal + 1);
+    } else {
+        // A separator typed early (e.g. "3/" for a two-digit month) jumps past it.
+        int literal = mask_.FindLiteral(pos, ch);
+        // Neither a fitting character nor a literal further on: refused, nothing changed.
+        if (literal < 0) return false;
+        BlankSelection();
+        next = literal + 1;
+    }
+    PlaceCaret(next);
+    // When PlaceCaret jumped past literals, for example from 2 to 4, the range [2, 4) is
+    // remembered so typing those literals next is taken as done.
+    if (selStart_ > next) {
+        skippedFrom_ = next;
+        skippedTo_ = selStart_;
+    }
     return true;
 }
 
